Headerless recordings can only be read as u8, s16 or f32, and the byte order of the wider samples cannot be chosen. A raw capture in 24-bit packed or 32-bit integers, signed bytes or doubles is refused, and big-endian s16 data is read with the default byte order and turns into noise. Please accept s8, s24, s32 and f64 as raw format names as well. Let the formats wider than one byte take an le or be suffix, as in s16be. The names u8, s16 and f32 must keep their meaning, and the unknown-format message should list the new choices.

When `rawFormat` is not empty, the constructor has to fill in `SF_INFO` itself, because headerless data does not describe itself. At present an if/else chain maps three names to a libsndfile subtype: "u8" to `SF_FORMAT_PCM_U8`, "s16" to `SF_FORMAT_PCM_16` and "f32" to `SF_FORMAT_FLOAT`. Any other name sets `error_` and returns. The result is combined with `SF_FORMAT_RAW`, and the rate and channel count come from the arguments.

That leaves two gaps. The first is sample width: 24-bit and 32-bit integers are common in raw captures, yet they are rejected although libsndfile has subtypes for them. The second is harder to notice, because nothing fails. `info.format` never carries any endian bits, so libsndfile applies its default order for raw data, which should be the byte order of the host. Audio taken from a network stream is often big-endian, and there is no way to say so.

Two inputs show the difference. With "s24", the present chain falls through to its last branch, and `error_` becomes `unknown raw sample format "s24" (use u8, s16 or f32)`. With the new lookup, "s24" gives `SF_FORMAT_PCM_24`, so `info.format` is `SF_FORMAT_RAW | SF_FORMAT_PCM_24` and the constructor carries on. For byte order, take a big-endian 16-bit sample stored as the bytes 0x40 0x00. Read as "s16" on a little-endian machine it is 0x0040, or 64, which is about 0.002 of full scale. The name "s16be" is refused today. With `SF_ENDIAN_BIG` set, the same bytes are 0x4000, or 16384, which is exactly half of full scale.

I could extend the chain with more branches, but every multi-byte format would then need three of them, one plain and one for each suffix. A small table with the name, the subtype and a flag for samples wider than a byte is shorter, and it keeps the suffix rule in one place. The function that searches it returns the combined subtype and endian bits, or 0 for an unknown name. Zero is safe as that marker because none of the subtypes in the table is zero.

I also considered a separate byte-order argument, but that would change the constructor's signature and therefore the header and every caller. A suffix travels in the string that is already passed. The header describes "u8", "s16" and "f32" as the raw names. That description stays true for those three, although it no longer covers everything that is accepted. The code that takes the name from the user probably hands it on unchanged, but this still has to be checked, along with any help text that lists the formats.

The plain names must not shift in meaning. "u8", "s16" and "f32" map to the same subtypes as before and get no endian bits, so `info.format` has the same value as today for each of them. An unsuffixed "s24", "s32" or "f64" follows the same rule and leaves the order to libsndfile. I do not make little-endian the default, because that could change how "s16" is read on a big-endian host.

The suffix only makes sense where a sample has more than one byte. "u8be" and "s8le" therefore stay unknown names and end in the error, which is better than accepting a suffix that does nothing. Matching is exact and case-sensitive, as it is now, so "S16" is still refused. The error text has to change, since a message offering only three names would be wrong. It keeps its opening words and quotes the rejected name as before.

A test should write the same few samples as raw bytes in both orders and expect equal floats from "s16le" and "s16be". It should do the same for "s24", where a mistake in the sample width would also show up as a wrong frame count. It should check that "u8be" and an invented name leave `ok()` false with the name in `error()`, and that "u8", "s16" and "f32" still load as they do today.

@@ -7,24 +7,56 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+struct RawSample
+{
+    const char *name;
+    int subtype;
+    bool wide; // more than one byte, so the byte order matters
+};
+
+constexpr RawSample rawSamples[] = {
+    {"u8", SF_FORMAT_PCM_U8, false},
+    {"s8", SF_FORMAT_PCM_S8, false},
+    {"s16", SF_FORMAT_PCM_16, true},
+    {"s24", SF_FORMAT_PCM_24, true}, // packed, three bytes a sample
+    {"s32", SF_FORMAT_PCM_32, true},
+    {"f32", SF_FORMAT_FLOAT, true},
+    {"f64", SF_FORMAT_DOUBLE, true},
+};
+
+// The libsndfile subtype and byte order for a name such as "s24" or "s24be",
+// 0 if the name is unknown. Without a suffix libsndfile's default order holds.
+int rawFormatBits(const std::string &name)
+{
+    for (const RawSample &sample : rawSamples) {
+        if (name == sample.name)
+            return sample.subtype;
+        if (sample.wide && name == std::string(sample.name) + "le")
+            return sample.subtype | SF_ENDIAN_LITTLE;
+        if (sample.wide && name == std::string(sample.name) + "be")
+            return sample.subtype | SF_ENDIAN_BIG;
+    }
+    return 0;
+}
+
+} // namespace
+
 FileSignal::FileSignal(const std::string &path, const std::string &rawFormat, uint32_t rawRate,
                        uint32_t rawChannels, bool loop)
     : loop_(loop)
 {
     SF_INFO info {};
     if (!rawFormat.empty()) {
-        int subtype = 0;
-        if (rawFormat == "u8")
-            subtype = SF_FORMAT_PCM_U8;
-        else if (rawFormat == "s16")
-            subtype = SF_FORMAT_PCM_16;
-        else if (rawFormat == "f32")
-            subtype = SF_FORMAT_FLOAT;
-        else {
-            error_ = "unknown raw sample format \"" + rawFormat + "\" (use u8, s16 or f32)";
+        const int bits = rawFormatBits(rawFormat);
+        if (bits == 0) {
+            error_ = "unknown raw sample format \"" + rawFormat
+                + "\" (use u8, s8, s16, s24, s32, f32 or f64; all but u8 and s8 also take"
+                  " an le or be suffix, as in s16be)";
             return;
         }
-        info.format = SF_FORMAT_RAW | subtype;
+        info.format = SF_FORMAT_RAW | bits;
         info.samplerate = int(rawRate);
         info.channels = int(rawChannels);
     }
